Several checks in HtmlBlocksTest pass even when the behaviour they name does not happen. The step that replaces a long text during splitting sets the same text again, so splitting may not be running. Rows announced by setHtml itself can count as later growth. Likewise, a lost picture, dropped table or ordered-list contents, an empty cut text, an unsupported picture height or a non-picture element can slip through. Make these checks fail in those situations, so that a regression in the splitter or the model shows up. Keep the existing expectations, and change the tests only.

The clearest fault is at the end of longTextGrowsBetweenTurns. The comment there says that a new text arriving while splitting starts over, but the code first waits until splitting() is false and then calls model.setHtml(html) with the string the model already holds. HtmlBlockModel stores its property values through a helper that reacts only when the value changed, and setHtml probably goes through it. The second call is then a no-op, and the short text that follows replaces a finished model, not a busy one.

Nothing in the present lines would reveal this, because splitting() is not checked between the two calls. With the 20 000 paragraphs, the model is idle after the wait, probably stays idle after the repeated setHtml, and then takes the short text. The final checks, no splitting and one row, hold in either case. I need a long text that differs from the current one, and a check that splitting is under way before it is replaced.

I prepend one short paragraph to html to get that second text. It is as expensive to split as the first, for which the test already expects splitting() to be true right after setHtml. It also stays under the bound of 1 000 000 characters: each repeat adds at most 45 characters, so 20 000 of them give at most about 900 000. Clearing the model first and setting html again would also get past an equality check, but a different text states the intent directly and does not depend on how an empty text is handled.

Even with splitting active, the old ending would miss the failure that matters most. If the previous work were not stopped, its rows would arrive on a later turn of the event loop, and the test ends without running one. So after the short text is in place I clear the spy, wait briefly with QTest::qWait, and expect no insertion, no splitting, and the same blocks that splitHtmlBlocks gives for the short text. The wait is scaled through test::scaledMs, as the existing timeout is, so slower builds get proportionally more time.

The growth check in the same test has a similar hole. The inserted spy exists before the first setHtml, so if the model announces its first blocks through rowsInserted, the list is already non-empty before any later turn. QVERIFY(!inserted.isEmpty()) would then say nothing about growth. Clearing the spy right after the first rows are checked leaves only insertions made while the test waits.

With the spy narrowed like that, I can also check where the rows go. The model promises that the first blocks are shown at once and the rest appended, so the blocks present after setHtml must be the beginning of the full split. Each later insertion must then start where the previous one ended. If the first slice gives 600 rows, say, the first insertion has to begin at row 600, and the last has to end at rowCount() - 1. The present lines compare only the final list, which would also match if rows were announced at the wrong positions.

picturesComeOnlyFromTheWeb has a different weakness, since its rejected addresses expect an empty string. For the file address, the present checks ask for one row and an empty SourceRole. A text row would most likely satisfy both, because it has no source to give. So would a picture whose src was lost while its attributes were read, and then the filtering of addresses would not be exercised at all.

I therefore require the row to be an element with the tag img, and the splitter to have read a non-empty src from the same markup. I take that src from splitHtmlBlocks and not from the model's own blocks, because whether the model keeps a rejected address there is its own business. I do not compare the src with the input exactly either. The first row has surrounding spaces, and where they are trimmed is not what this test is about. The accepted addresses go through the same checks and lose nothing.

tablesAndNumberedListsStayWhole checks only that one block comes back. A table reduced to its first row would also be one block, and so would an ordered list that lost most of its items. Each of the 150 cells holds a run of 40 r characters, and each item a run of 40 i characters. Counting that run in the single block's html should give 150. QString::count counts overlapping matches, but the run in a cell is exactly 40 characters long and bounded by tags, so each cell contributes one match. The r in tr and the i in li are separated from the runs by a closing bracket.

The cut test has the classic flaw of an absence check. It joins the html of all blocks and verifies that the result does not contain end. If finishSplitting produced no blocks at all, the joined string would be empty and the check would still hold. The fix is to verify that the text before the cut is present.

The expected amount follows from the input. The bound is maxShownTextLength characters of markup, and the opening p tag takes three of them, so maxShownTextLength - 3 of the z characters fit, which is 999 997. The run has no tag or surrogate pair near the cut that would move it. None of the markup around the text should contain a z, so counting that letter in the joined blocks works however many blocks the run is divided into. An empty result would give 0 and fail.

In modelGivesEachBlockItsRoles, the only height expectation is 0.0 for a percentage. An invalid QVariant also converts to 0.0 with toDouble(), so a model that did not handle PictureHeightRole would pass. I give the second picture a plain height of 120 and expect 120.0 for it. The percentage case stays as it is, and now means that this particular value is refused, not that the role is silent.

The describe helper blurs one more distinction: any block that is not text is printed with the picture prefix. An element with another tag, or an img tag stored in upper case, would look like a picture in the comparisons. HtmlBlock documents its tag as lower case, so I print I: only for the exact tag img and give any other element its own E: prefix with the tag name. Correct pictures print as before, so the expected lists need no change.

I considered leaving the smaller places alone and repairing only the replacement step, but they share one cause: an expected result that is also what a missing result looks like. All of this relies on behaviour that the header documents or that the surrounding checks already assume. What I still have to check by running the suite is that the second long text is reliably unfinished when the short one arrives. The first half of the test already makes the same assumption, so I do not expect new timing sensitivity.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A text block as "T:<html>", a picture as "I:<src>".
+// A text block as "T:<html>", a picture as "I:<src>", any other element as "E:<tag>".
 QStringList describe(const QList<HtmlBlock> &blocks)
 {
     QStringList out;
-    // Only Text blocks print their markup; any other kind prints as a picture with its src
-    // attribute.
-    for (const HtmlBlock &block : blocks)
-        out << (block.kind == HtmlBlock::Text ? u"T:"_qs + block.html : u"I:"_qs + block.attributes.value(u"src"_qs));
+    // Only an element with the exact lower-case tag img prints as a picture, so an element of
+    // another name, or one whose tag kept its capitals, cannot pass for one.
+    for (const HtmlBlock &block : blocks) {
+        if (block.kind == HtmlBlock::Text)
+            out << u"T:"_qs + block.html;
+        else if (block.tag == u"img"_qs)
+            out << u"I:"_qs + block.attributes.value(u"src"_qs);
+        else
+            out << u"E:"_qs + block.tag;
+    }
     return out;
 }
 
@@ -173,8 +179,16 @@
         QFETCH(QString, src);
         HtmlBlockModel model;
         // Escaping the address lets it reach the model as written, quotes and ampersands included.
-        model.setHtml(u"<img src=\""_qs + src.toHtmlEscaped() + u"\">"_qs);
+        const QString html = u"<img src=\""_qs + src.toHtmlEscaped() + u"\">"_qs;
+        model.setHtml(html);
         QCOMPARE(model.rowCount(), 1);
+        // A text row, or a picture whose address was lost while reading the tag, would have an
+        // empty source too: the row must be a picture, and its address must have been read.
+        QCOMPARE(model.data(model.index(0), HtmlBlockModel::KindRole).toString(), u"element"_qs);
+        QCOMPARE(model.data(model.index(0), HtmlBlockModel::TagRole).toString(), u"img"_qs);
+        const QList<HtmlBlock> blocks = splitHtmlBlocks(html);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(!blocks.at(0).attributes.value(u"src"_qs).isEmpty());
         // Rejected addresses still give one row, with an empty source.
         QTEST(model.data(model.index(0), HtmlBlockModel::SourceRole).toString(), "shown");
     }
@@ -230,8 +244,14 @@
             items += u"<li>"_qs + QString(40, u'i') + u"</li>"_qs;
         // A table or an ordered list of this size stays in one block, while a bulleted list of
         // about 7 350 characters is split.
-        QCOMPARE(splitHtmlBlocks(u"<table>"_qs + rows + u"</table>"_qs).size(), 1);
-        QCOMPARE(splitHtmlBlocks(u"<ol>"_qs + items + u"</ol>"_qs).size(), 1);
+        const QList<HtmlBlock> table = splitHtmlBlocks(u"<table>"_qs + rows + u"</table>"_qs);
+        QCOMPARE(table.size(), 1);
+        const QList<HtmlBlock> numbered = splitHtmlBlocks(u"<ol>"_qs + items + u"</ol>"_qs);
+        QCOMPARE(numbered.size(), 1);
+        // One block is whole only if it holds every cell or item: each has one run of exactly 40
+        // characters, set apart from the next by tags.
+        QCOMPARE(table.at(0).html.count(QString(40, u'r')), 150);
+        QCOMPARE(numbered.at(0).html.count(QString(40, u'i')), 150);
         QVERIFY(splitHtmlBlocks(u"<ul>"_qs + items + u"</ul>"_qs).size() > 1);
     }
 
@@ -276,6 +296,9 @@
         for (const HtmlBlock &block : model.blocks())
             all += block.html;
         QVERIFY(!all.contains(u"end"_qs));
+        // No blocks at all would contain no "end" either: the text up to the cut must be there.
+        // The "<p>" takes three characters of the bound, the rest of it is text.
+        QCOMPARE(all.count(u'z'), maxShownTextLength - 3);
         // A new text resets the cut flag.
         model.setHtml(u"<p>short</p>"_qs);
         QVERIFY(!model.cut());
@@ -286,7 +309,8 @@
         HtmlBlockModel model;
         // One text block followed by two pictures gives three rows.
         model.setHtml(
-            u"t<img src=\" https://p/a.png \" alt=\"A\" width=\"300px\" height=\"50%\"><img src=b width=200.5>"_qs);
+            u"t<img src=\" https://p/a.png \" alt=\"A\" width=\"300px\" height=\"50%\">"
+            "<img src=b width=200.5 height=120>"_qs);
         QCOMPARE(model.rowCount(), 3);
         auto role = [&](int row, HtmlBlockModel::Role r) { return model.data(model.index(row), r); };
         QCOMPARE(role(0, HtmlBlockModel::KindRole).toString(), u"text"_qs);
@@ -299,6 +323,9 @@
         // Zero here stands for no known height.
         QCOMPARE(role(1, HtmlBlockModel::PictureHeightRole).toDouble(), 0.0); // a percentage is no size
         QCOMPARE(role(2, HtmlBlockModel::PictureWidthRole).toDouble(), 200.5);
+        // A role the model did not know would read as zero as well, so a real height must come
+        // through for the zero above to mean anything.
+        QCOMPARE(role(2, HtmlBlockModel::PictureHeightRole).toDouble(), 120.0);
     }
 
     // Each block's height is known before the view makes it, and the view's
@@ -374,18 +401,40 @@
         // Right after setHtml some rows already exist while the rest is still being split.
         QVERIFY(model.splitting());
         QVERIFY(model.rowCount() > 0);
+        // The rows shown at once are the beginning of the whole.
+        const QList<HtmlBlock> whole = splitHtmlBlocks(html);
+        const int firstRows = model.rowCount();
+        QCOMPARE(model.blocks(), whole.mid(0, firstRows));
+        // Rows announced by setHtml itself are no growth: only insertions from here on count.
+        inserted.clear();
         // The timeout goes through test::scaledMs.
         QTRY_VERIFY_WITH_TIMEOUT(!model.splitting(), test::scaledMs(20000));
         QVERIFY(!inserted.isEmpty());
+        // Each insertion starts where the rows before it ended, up to the last row.
+        int nextRow = firstRows;
+        for (const QList<QVariant> &rows : inserted) {
+            QCOMPARE(rows.at(1).toInt(), nextRow);
+            nextRow = rows.at(2).toInt() + 1;
+        }
+        QCOMPARE(nextRow, model.rowCount());
         // The blocks built over many turns must equal a one-shot split of the same text.
-        QCOMPARE(model.blocks(), splitHtmlBlocks(html));
-        // A new text while splitting starts over from it.
-        model.setHtml(html);
+        QCOMPARE(model.blocks(), whole);
+        // A new text while splitting starts over from it. The long text has to differ from the
+        // one already split, or setting it need not start any work.
+        model.setHtml(u"<p>新</p>"_qs + html);
+        QVERIFY(model.splitting());
         // Replacing the text while splitting is under way stops the old work; a short text is
         // split at once.
-        model.setHtml(u"<p>短</p>"_qs);
+        const QString shortHtml = u"<p>短</p>"_qs;
+        model.setHtml(shortHtml);
         QVERIFY(!model.splitting());
         QCOMPARE(model.rowCount(), 1);
+        // Work left over from the long text would add its rows on a later turn, so let some pass.
+        inserted.clear();
+        QTest::qWait(test::scaledMs(100));
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(!model.splitting());
+        QCOMPARE(model.blocks(), splitHtmlBlocks(shortHtml));
     }
 
     // Addresses are made absolute in tags only: text that reads like an
